In the learner gesture tests, the function that plays one step builds a mouse move, a button press and a key press for every letter. It then picks one through nested conditionals, so it is hard to see what a letter does. A letter that means nothing is silently played as a middle button press, so a mistyped case can pass without testing what it claims. Make each letter's meaning plain to read, without the repeated event and address building, and have an unknown letter fail the test. The letters in use must keep their present effect.

The function play turns one letter into one input for the view or one report to the gesture. Today it does this in two stages. First it constructs three events, move, press and key, whatever the letter is, and the button and the key code come from conditional expressions on step. Then an if separates 'L' and 'O', which call pointAt, from the rest, and a nested conditional chooses which of the three events goes to sendEvent, with two static_casts to QEvent* so that the branches agree on a type.

The cost is mostly in reading. To find out what 'r' does, I have to go through the button expression, check that 'r' is not caught by the if, and then follow the last conditional to its final branch. The letters 't' and 'e' are even more scattered, because one expression picks the key code and another decides that a key event is sent at all. Adding a new kind of step would mean touching several of these expressions consistently.

There is also a real weakness in the final branches. The button falls back to Qt::MiddleButton for anything that is not 'l' or 'r', and the event falls back to press for anything that is not 'm', 't' or 'e'. So 'c' works only because it is what remains, and any letter with no meaning behaves exactly like 'c'. That matters in this test because middle and right clicks are both supposed to vouch for nothing, so a typing mistake can produce the expected answer for the wrong reason.

Take the steps "mLr" with the link itself asked for and false expected. The present lines send a move, report the link, and send a right button press. If someone types "mLx" instead, the present lines send a middle button press for 'x'. LearnerGesture vouches for nothing on buttons other than the left, so takeFor still returns false and the check passes, although no right click was ever sent. With the new lines, "mLr" sends the same three inputs as before, while 'x' sends nothing and records a failure that quotes the letter. SCOPED_TRACE(c.name) is active around the loop, so the failure also says which case holds the mistake.

I want a switch on step with one line per letter, because the function is a mapping from letters to actions and a switch shows it as one. The event construction moves to two small helpers. sendMouse takes the event type and the button, and it keeps the fixed point (10, 10) in one place. sendKey takes the key and always sends a KeyPress. Each builds only the event it sends, so the casts disappear. A move passes Qt::NoButton, which fills both the button and the buttons argument, just as the present move does.

A lookup table from letters to events would be another way, but pointAt acts on the gesture while the other steps act on the view, so the table would need callables and would read worse than the switch. Adding a check for unknown letters in front of the present conditionals would close the gap, but it would repeat the list of letters and leave the tangle in place.

The conversion from a Latin-1 C string to a QUrl is written out both in play and in the final EXPECT_EQ. I give it one helper, urlOf, and use it in both places, so the reported address and the asked address are built the same way. The addresses themselves stay plain C strings.

For the default branch I choose ADD_FAILURE, because play returns void and is called from a loop: it marks the test as failed and lets the remaining cases run. The expectations must not move, since every documented letter sends the same event type, button, key, position and modifiers as now. LearnerGesture keeps elapsed timers, but each event is still sent synchronously within its own step, so the order of inputs does not change either. The comment above play already lists the eight letters, and it stays correct.

@@ -12,24 +12,44 @@
 
 namespace {
 
+QUrl urlOf(const char* address)
+{
+    return QUrl(QString::fromLatin1(address));
+}
+
 const char* const kLink = "http://www.example.org/link";
 const char* const kOther = "http://popup.test/other";
+
+// Every pointer event is at the same spot; a move has no button.
+void sendMouse(QWidget& view, QEvent::Type type, Qt::MouseButton button)
+{
+    const QPointF at(10, 10);
+    QMouseEvent event(type, at, at, button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+void sendKey(QWidget& view, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
+}
 
 // One step: 'm' the pointer moves, 'L' or 'O' the engine reports kLink or
 // kOther, 'l' 'r' 'c' a press of the left, right or middle button, 't' Tab,
 // 'e' Enter.
 void play(QWidget& view, LearnerGesture& gesture, char step)
 {
-    const QPointF at(10, 10);
-    const Qt::MouseButton button = step == 'l' ? Qt::LeftButton : step == 'r' ? Qt::RightButton : Qt::MiddleButton;
-    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier);
-    QKeyEvent key(QEvent::KeyPress, step == 't' ? Qt::Key_Tab : Qt::Key_Return, Qt::NoModifier);
-    if (step == 'L' || step == 'O')
-        gesture.pointAt(QUrl(QString::fromLatin1(step == 'L' ? kLink : kOther)));
-    else
-        QCoreApplication::sendEvent(&view, step == 'm' ? static_cast<QEvent*>(&move)
-                                           : (step == 't' || step == 'e') ? static_cast<QEvent*>(&key) : &press);
+    switch (step) {
+    case 'm': sendMouse(view, QEvent::MouseMove, Qt::NoButton); break;
+    case 'L': gesture.pointAt(urlOf(kLink)); break;
+    case 'O': gesture.pointAt(urlOf(kOther)); break;
+    case 'l': sendMouse(view, QEvent::MouseButtonPress, Qt::LeftButton); break;
+    case 'r': sendMouse(view, QEvent::MouseButtonPress, Qt::RightButton); break;
+    case 'c': sendMouse(view, QEvent::MouseButtonPress, Qt::MiddleButton); break;
+    case 't': sendKey(view, Qt::Key_Tab); break;
+    case 'e': sendKey(view, Qt::Key_Return); break;
+    default: ADD_FAILURE() << "unknown step '" << step << "'"; break;
+    }
 }
 
 TEST(LearnerGesture, OnlyTheLinkPressedVouches)
@@ -63,7 +83,7 @@
         auto* gesture = new LearnerGesture(&view);
         for (const char* step = c.steps; *step; ++step)
             play(view, *gesture, *step);
-        EXPECT_EQ(gesture->takeFor(QUrl(QString::fromLatin1(c.asked))), c.vouched);
+        EXPECT_EQ(gesture->takeFor(urlOf(c.asked)), c.vouched);
     }
 }
 
